Options that take a choice word, such as --JPG-CHROMA, read only the complete word. Anything shorter silently gives 0, the first choice: "MED" selects NONE, and so does the ordinary spelling STRIKETHROUGH, because the table's word is STRIKETHROUGHT. Let users give just the beginning of a word, in any letter case and with at least three characters, on the command line and in profiles. A complete word must keep its present meaning. A beginning that fits words with different meanings, or fits no word, should still give 0, as should one or two characters that are not a complete word.

ApplyOption converts the value text according to the row's kind. For a Word row it hands the row's choices and the text to LookupValueWord, which trims blanks, compares in upper case and gives 0 for a word that is not in the table. That 0 is also the number of the first choice, so a word that is nearly right is stored as if the user had asked for the first choice, and ApplyOption reports nothing.

Two inputs show the effect. With --JPG-CHROMA and the value "med", no word equals "MED", so LookupValueWord gives 0 and the field means NONE, although only MEDIUM begins that way. With a row whose choices are kFontEffectWords, the value "STRIKETHROUGH" also gives 0, which is again NONE. The table spells that word STRIKETHROUGHT because existing profiles and scripts use it, so the ordinary spelling is exactly the one that fails.

I want the beginning of a word to stand for the whole word when it is clear which one is meant. With that, "med" stores 2 for the chroma setting and "STRIKETHROUGH" stores 2 for the font effect. Adding a second spelling to the font effect table would cure that one word, but every other shortened word would still fall to 0, and the word tables also serve the debug report. A general rule in the place that reads option values covers the existing tables without touching them.

The complete word has to be tried first. Among the font styles, BOLD is stored as 1 and BOLDITALIC as 3, so a rule that only looked at beginnings would find "BOLD" ambiguous. ParseValueWord returns an empty optional when nothing matches, which LookupValueWord hides behind its 0. ReadWord therefore calls ParseValueWord and turns to the beginnings only when that result is empty. A value that is a complete word today keeps its number, including short ones such as "48" for the RAW load setting, which stays 5 although 48HS begins with it too.

Ambiguity is decided by the stored number and not by the count of matching words. In kCompressionWords several words share a number, and two words with the same number would not be a real conflict. ParseWordStart remembers the first number it finds and gives up as soon as another matching word has a different one. So "ZLIB" matches ZLIB1, ZLIB6 and ZLIB9, whose numbers are 1, 2 and 3, and the result stays 0 as it is now. "bottom" for a position is undecided in the same way, whereas "bottomr" can only be BOTTOMRIGHT and gives 8.

A lower limit on the length is needed. The RAW load words are mostly numerals, so without a limit "1" would be read as the start of "16" and store 2, although somebody typing "1" may well mean the stored number 1. An empty value would be worse, because it is the start of every word, and in a table with a single number it would count as a match. I set the limit at three characters, measured after trimming. Shorter texts that are not complete words go on giving 0, and three characters are enough for "MED", "LAN" or "OPT".

The comparison itself follows what ParseValueWord does with blanks and letter case. I trim the text and let QLatin1StringView::startsWith compare with Qt::CaseInsensitive, so no upper-case copy is needed. FindOption already builds a QLatin1StringView from a std::string_view by hand, and the new matching needs the same conversion. I put it into a small ToLatin1 function that both use; the comparison in FindOption keeps its meaning, and option names themselves still have to match in full.

Both sources benefit, because the command line and the profile reader each find a row with FindOption and then pass the value text to ApplyOption. The change belongs here and not in LookupValueWord, since that function's contract promises 0 for any word outside the table and other code may rely on it. The final 0 for undecided or unknown text stays too, because ApplyOption returns void and has no way to refuse a value. The write to row.also after the switch statement is unaffected, so an option that also turns on its feature still does so.

The comment above KindOf says that a row with choices takes one of its words, which would no longer be the whole truth, so it has to mention the beginning of a word as well. ParseValueWord and ValueWords come from core/value_words.h, and I include that header directly instead of relying on it arriving through another one. The optional result also calls for the standard optional header.

A test should apply --JPG-CHROMA with "med" and expect 2, and pad the text with blanks to confirm the trimming. It should also check that "BOLD" still gives 1 and that "48" still gives 5. The cases that must remain 0 deserve the same care: "ZLIB" for a compression setting, "1" for --RAW-LOAD-AS, an empty value and a word that begins nothing in the table. "STRIKETHROUGH" giving 2 is worth a case of its own.

@@ -1,9 +1,12 @@
 #include "cli/option_table.h"
 
 #include "core/numbers.h"
+#include "core/value_words.h"
 
 #include <QLatin1StringView>
 #include <concepts>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,8 +14,15 @@
 
 using enum ValueKind;
 
+// The names and words of the tables are plain ASCII; this views one as Qt text.
+QLatin1StringView ToLatin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 // How the value of a row's option is read: a switch takes none, a row with choices
-// takes one of its words, and the rest follow the type of the field.
+// takes one of its words or the beginning of one, and the rest follow the type of
+// the field.
 ValueKind KindOf(const SettingRow& row)
 {
     if (row.option.isSwitch)
@@ -55,6 +65,39 @@
     return options;
 }
 
+// The shortest text that can stand for a longer choice word. With less, a lone digit
+// would match as well: "1" is the beginning of "16" among the RAW load words.
+constexpr qsizetype kMinWordStart = 3;
+
+// The number of the choice word that begins with `text`: blanks trimmed, letter case
+// ignored. No value when the text is too short, when no word begins with it, or when
+// the words that do stand for different numbers.
+std::optional<int> ParseWordStart(ValueWords words, QStringView text)
+{
+    const QStringView start = text.trimmed();
+    if (start.size() < kMinWordStart)
+        return std::nullopt;
+    std::optional<int> found;
+    for (const ValueWord& candidate : words) {
+        if (!ToLatin1(candidate.word).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found && *found != candidate.value)
+            return std::nullopt;
+        found = candidate.value;
+    }
+    return found;
+}
+
+// The number of a choice typed in full or by its beginning. A complete word always
+// wins, so "BOLD" is not in doubt beside "BOLDITALIC". What cannot be decided gives 0,
+// the first choice.
+int ReadWord(ValueWords words, QStringView text)
+{
+    if (const std::optional<int> exact = ParseValueWord(words, text))
+        return *exact;
+    return ParseWordStart(words, text).value_or(0);
+}
+
 // Stores `value` when the field holds the same kind of value; a whole number is
 // cut to the field's width.
 template <typename Value> void Store(SettingRef field, const Value& value)
@@ -84,7 +127,7 @@
     // In a profile only the profile key is recognised.
     for (const OptionRow& row : Options()) {
         const std::string_view name = source == OptionSource::Profile ? row.profileName : row.name;
-        if (QLatin1StringView(name.data(), qsizetype(name.size())) == upperName)
+        if (ToLatin1(name) == upperName)
             return &row;
     }
     return nullptr;
@@ -101,7 +144,7 @@
         Store(field, ParseDecimal(value));
         break;
     case Word:
-        Store(field, LookupValueWord(row.setting->choices, value));
+        Store(field, ReadWord(row.setting->choices, value));
         break;
     case Text:
         Store(field, value);
